When an input file cannot be opened, the message often hides the cause. A link whose target is gone, a picture inside a folder the user may not enter and a path that runs through a file all give the same "File not found". The message should say where the broken link leads, which folder cannot be entered or which part of the path is no folder, where that can be told. Files that are blocked rather than missing should count as read failures, and notAFileError should report those too. A plain missing file keeps its message.

The weakness is in the first check of openRegularFile. It calls statOf, and when statOf gives nothing it returns FileNotFound with "File not found: %1". But statOf gives nothing for every failure of ::stat and for an empty path, and it drops errno on the way. A missing file, a dangling link, a link loop and a folder without search permission therefore all end in one message.

For two of these the message is misleading. A user who sees the link in the file manager is told that it is not there, and a user whose picture sits in a closed folder is told the same. The header promises FileNotFound when nothing is there and FileReadFailed when the file cannot be opened, so a permission failure or a link loop also carries the wrong number today. Those numbers are part of what users see, so the right one matters.

The first need is to keep the reason. I give statOf an optional int pointer that receives errno, or ENOENT for an empty path, where ::stat is not called at all. The parameter defaults to nullptr, so calls that only want the stat result stay as they are. Reading errno in openRegularFile after statOf returns would be shorter, but it would be wrong for the empty path, where errno is left over from some earlier call.

Next, one function, cannotReach, turns a path and an errno into an Error. ENOENT and ENOTDIR both mean that nothing is there, so they stay FileNotFound and their text still begins with "File not found: " and the path. Everything else becomes FileReadFailed with "Cannot open %1: %2", which is the form the failing ::open already uses. Keeping that wording means that a regular file without read permission still gives "Cannot open", the path and the strerror text.

For a dangling link I want the place where the chain ends, because the first hop may itself be a link that is fine. linkEnd follows QFileInfo::symLinkTarget until it meets something that is no link. Before each hop it passes the path through resolvedPath, so that a relative target starting with ".." is counted from the folder where the link really lies. It stops after 40 hops, so a loop cannot hold it. It returns an empty string when the path is no link, and the message then stays plain.

Take /pics/cover.gif, a link to /stick/cover.gif, where /stick/cover.gif does not exist. Today openRegularFile returns 1001 with "File not found: /pics/cover.gif". With the change it returns 1001 with "File not found: /pics/cover.gif (a link to /stick/cover.gif, which does not exist)". If /pics/cover.gif is simply absent, linkEnd is empty and the text is "File not found: /pics/cover.gif", exactly as before.

For a blocked path I want the name of the obstacle. nearestReachable shortens the path one part at a time until statOf succeeds. With /locked/sub/a.gif, where /locked has no search permission, looking at the file and at /locked/sub both fail, while looking at /locked succeeds. Today the result is 1001 with "File not found: /locked/sub/a.gif". It becomes 1002 with "Cannot open /locked/sub/a.gif: the folder /locked cannot be entered". The function does not clean the path first, because removing ".." from the text could remove the very folder that stands in the way.

The nearest reachable part is not always the culprit. If a folder in the middle of the path is itself a link into a closed folder, looking at that link fails, and the walk stops at the harmless folder above it. Naming that folder would be a false accusation. I therefore name a folder only when ::access with X_OK confirms that it cannot be entered, and otherwise fall back to the strerror text. The ENOTDIR case has the same guard: the extra part appears only when the reached entry really is no folder. So /pics/a.gif/b.gif, with a.gif a regular file, gives "File not found: /pics/a.gif/b.gif (/pics/a.gif is not a folder)".

The failing ::open in openRegularFile should go through the same function, since the file can vanish or become blocked between the two looks. Today that branch treats only ENOENT as FileNotFound and words it as "Cannot open". Afterwards the same cause gives the same number and wording whichever call meets it. The text for a file that disappears in that short gap therefore changes, and an ENOTDIR there becomes FileNotFound. An EACCES from an unreadable file is no folder problem, because the walk stops at the file itself and the S_ISDIR test fails.

notAFileError needs a decision as well. It returns nothing whenever statOf fails, so the convert and frames commands, which ask it about their source, go on with a file that cannot be reached. I let it return the cannotReach error unless the errno is ENOENT or ENOTDIR. A missing file, a dangling link and an empty path still give nothing, as its contract says, and those callers probably have their own answer for a missing source. Both commands already handle a returned Error, so they need no change.

I considered extending only the strerror text, so that every failed look reads "Cannot open" plus the system's words. That is less code, but for a dangling link it says "No such file or directory", which leaves the user as puzzled as before. It would also change the plain missing-file text, which other code or tests may compare. The extra look-ups run only after a failure, so a successful open costs nothing more.

Tests should pin the code and the text for a plain missing file, a dangling link, a chain of two links with a missing end, and a path through a regular file. A link to itself should give FileReadFailed from both openRegularFile and notAFileError, while notAFileError stays silent for a dangling link. A folder stripped of its permissions covers the EACCES case, but that test has to be skipped for root, who may enter any folder. An empty path should still give FileNotFound, with no link text after it.

@@ -15,12 +15,15 @@
 namespace pictoreel {
 namespace {
 
-std::optional<struct stat> statOf(const QString& path)
+// What is at `path`, through its links; when nothing can be had, the reason (an errno) goes to `error`.
+std::optional<struct stat> statOf(const QString& path, int* error = nullptr)
 {
     struct stat st {};
-    if (path.isEmpty() || ::stat(QFile::encodeName(path).constData(), &st) != 0)
-        return std::nullopt;
-    return st;
+    if (!path.isEmpty() && ::stat(QFile::encodeName(path).constData(), &st) == 0)
+        return st;
+    if (error)
+        *error = path.isEmpty() ? ENOENT : errno;
+    return std::nullopt;
 }
 
 // The absolute, clean path with the longest existing leading folder resolved through its links.
@@ -32,6 +35,31 @@
         return canonical;
     const QString folder = info.absoluteDir().canonicalPath();
     return folder.isEmpty() ? QDir::cleanPath(info.absoluteFilePath()) : QDir(folder).filePath(info.fileName());
+}
+
+// Where the link at `path`, whose file cannot be reached, leads in the end, through any further
+// links; empty when `path` is no link.
+QString linkEnd(const QString& path)
+{
+    QString end;
+    QString next = path;
+    for (int hops = 0; hops < 40 && !next.isEmpty(); ++hops) {
+        // From the resolved folder: a target that starts with ".." counts from where the link lies.
+        next = QFileInfo(resolvedPath(next)).symLinkTarget();
+        if (!next.isEmpty())
+            end = next;
+    }
+    return end;
+}
+
+// The longest leading part of `path`, made absolute, that can be looked at. It is not cleaned
+// first: a folder before a ".." can be the one in the way.
+QString nearestReachable(const QString& path)
+{
+    QString at = QDir::isAbsolutePath(path) ? path : QDir::currentPath() + u'/' + path;
+    while (at.size() > 1 && !statOf(at))
+        at = at.left(std::max<qsizetype>(at.lastIndexOf(u'/'), 1));
+    return at;
 }
 
 bool sameNode(const struct stat& a, const struct stat& b) { return a.st_dev == b.st_dev && a.st_ino == b.st_ino; }
@@ -104,6 +132,30 @@
 Error notAFile(const QString& path, mode_t mode)
 {
     return makeError(ErrorCode::FileReadFailed, QStringLiteral("%1 is not a file: it is %2").arg(path, kindOf(mode)));
+}
+
+// Why the file at `path` cannot be had, where `error` is the errno of looking at it or opening it:
+// FileNotFound when nothing is there, FileReadFailed when something is in the way.
+Error cannotReach(const QString& path, int error)
+{
+    const QString end = linkEnd(path);
+    const QString notFound = QStringLiteral("File not found: %1").arg(path);
+    if (error == ENOENT)
+        return makeError(ErrorCode::FileNotFound,
+                         end.isEmpty() ? notFound
+                                       : QStringLiteral("%1 (a link to %2, which does not exist)").arg(notFound, end));
+    // A link in the middle of the path can hide the real obstacle, so what was reached is named
+    // only when it is one itself.
+    const QString reached = nearestReachable(end.isEmpty() ? path : end);
+    const auto st = statOf(reached);
+    const bool folder = st && S_ISDIR(st->st_mode);
+    if (error == ENOTDIR)
+        return makeError(ErrorCode::FileNotFound,
+                         folder ? notFound : QStringLiteral("%1 (%2 is not a folder)").arg(notFound, reached));
+    QString reason = QString::fromLocal8Bit(std::strerror(error));
+    if (error == EACCES && folder && ::access(QFile::encodeName(reached).constData(), X_OK) != 0)
+        reason = QStringLiteral("the folder %1 cannot be entered").arg(reached);
+    return makeError(ErrorCode::FileReadFailed, QStringLiteral("Cannot open %1: %2").arg(path, reason));
 }
 
 }  // namespace
@@ -186,7 +238,10 @@
 
 std::optional<Error> notAFileError(const QString& path)
 {
-    const auto st = statOf(path);
+    int error = 0;
+    const auto st = statOf(path, &error);
+    if (!st && error != ENOENT && error != ENOTDIR)
+        return cannotReach(path, error);
     if (!st || S_ISREG(st->st_mode))
         return std::nullopt;
     return notAFile(path, st->st_mode);
@@ -194,18 +249,16 @@
 
 Status openRegularFile(QFile& file, const QString& path)
 {
-    if (const auto st = statOf(path); !st)
-        return makeError(ErrorCode::FileNotFound, QStringLiteral("File not found: %1").arg(path));
+    int error = 0;
+    if (const auto st = statOf(path, &error); !st)
+        return cannotReach(path, error);
     else if (!S_ISREG(st->st_mode))
         return notAFile(path, st->st_mode);
     // O_NONBLOCK: should a pipe have taken the file's place since, opening it does not wait for a
     // writer; the descriptor's own type is checked once more below.
     const int fd = ::open(QFile::encodeName(path).constData(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
-    if (fd < 0) {
-        const int error = errno;
-        return makeError(error == ENOENT ? ErrorCode::FileNotFound : ErrorCode::FileReadFailed,
-                         QStringLiteral("Cannot open %1: %2").arg(path, QString::fromLocal8Bit(std::strerror(error))));
-    }
+    if (fd < 0)
+        return cannotReach(path, errno);
     struct stat st {};
     if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
         ::close(fd);
